When an input set is read ahead as whole files, the first file read decides for all of them. If its file system keeps nothing in memory, reading ahead stops, even for files on systems where it would help. If it does keep data, files on systems that don't are still read in full for nothing. Each file system should be judged separately, and a file that can't be read shouldn't count against its system. Files on one system also shouldn't wait until those on another have been read. Inputs on one system should be read in the same order as today.

WholeFiles treats its inputs as if they all sat on one file system. In HasRead, the first thread to get past `mHasRead.exchange(true)` probes its piece with IsKept, and every later call is a plain Read. That one probe stands for the whole list, although nothing requires the paths to share a mount. The class documentation of ReadAhead says that files of systems that keep nothing in memory are not read, so the right unit of judgement is the file system and not the run.

The mistake goes both ways. Take two cold files, the first on a mount that keeps nothing and the second, of 8 MiB, on an ordinary disk. The probe of the first file returns false, HasRead calls End(), mHasEnded becomes true, and Next returns a file beyond all. Of the second file, only what other threads have read or have in hand by then is read, and whatever remains of its 8 MiB never is.

Now swap them, so that the ordinary disk comes first and the other mount holds a file of 100 MiB. The probe succeeds, mHasRead stays true, and nothing asks about the second mount again. With requests of 1 MiB, that means a hundred requests whose results nobody keeps. The run then fetches the same bytes again over the same connection, so reading ahead does harm there.

The device number is the natural key for a verdict. Vexa::IdentityOf already returns it and does not throw. I keep a map from device to a small System record and store a pointer to that record in each File. Entries of a std::map do not move when others are inserted, so the pointers stay valid. A mount that spreads over several device numbers is merely probed once per number, which is harmless.

The lookup could go into the constructor of WholeFiles, which would let Next skip unwanted files directly. But that constructor runs in the caller's thread, and one more question per file to a slow server would hold up the run before it starts. So the thread that takes a file's beginning does the lookup in IsOnUsefulSystem, outside the lock. The price is that once a system is known to keep nothing, each of its remaining files still costs one lookup, but it is neither opened nor read.

When a probe finds nothing kept, EndProbe marks the system and sets mNext to mBytes for all of its files that have been looked up so far. That is the same state that LeaveOut produces, so the choice of the next piece needs no extra condition. Files whose beginnings come later find mKeepsNothing set and are left out in Run. End() is then no longer called from HasRead at all, and files elsewhere go on.

A file that cannot be read needs care, because IsKept returns only a bool. For such a file it probably returns false, since nothing comes faster the second time, and today that would end everything. After a negative probe I therefore call Read once, and its negative time tells the two cases apart. If the file is unreadable, only that file is left out and mIsProbed goes back to false, so a later beginning can probe the system. On a system that really keeps nothing this costs one more request, and where the probe succeeds it costs nothing.

Probes stay confined to beginnings. Run asks IsInMemory just before, so a beginning that reaches HasRead has been found cold. A later piece has no such check, and the system may have fetched it on its own account. Its second reading would then be no faster, and a good file system would be condemned. If no beginning is left after an unreadable one, the system stays unjudged and its files are read, which is the safer error.

Files without bytes are sorted out before the lookup. According to its header, BytesOf returns 0 for anything that is not a regular file, and callers may pass paths that do not exist. Such a file has nothing to read and can say nothing about its file system. A file that disappears before IdentityOf is called is treated the same way. In both cases Run calls LeaveOut before Finish sets mHasBegun, so HasMore is true only for files that have a System.

The order of reading has the same blind spot. After the beginnings, Next takes the first file that has something left, so all threads work on one file system until its files are used up. With a file A on one server and B on another, both past their first request, the next four offsets today are 1, 2, 3 and 4 MiB of A. B's server stands idle meanwhile, although the run jumps about in all files.

With a count of requests on their way per system, the choice becomes the first file with something left on the least busy system. In the same example, the pieces are A at 1 MiB, B at 1 MiB, A at 2 MiB and B at 2 MiB, as long as none has finished in between. Ties go to the earlier file. With a single system every comparison is a tie, so the order is exactly today's.

I considered giving each system threads of its own, but the number of requests in flight would then grow with the number of mounts, and a thread would have nothing to do once its system is dropped. Counting is smaller and keeps the threads shared. The search now goes through all files from mFirst instead of stopping at the first match. That happens under the lock, but it is a short walk through memory for each 1 MiB request.

Finish takes over from EndBeginning, because each kind of piece now has something to settle. A beginning sets mHasBegun and wakes the waiting threads, as before. Any other piece gives back its count, whether or not reading it succeeded. Beginnings are not counted, since their system is unknown when they are handed out, and all of them are handed out before the count is used. If a thread dies of an exception, its count stays too high, which only makes that system look a little busier.

I do not hold back other reads from a system while its probe is on its way. The run looks for names in the beginnings first, so delaying them would cost more than a few wasted requests, and today's code does not wait either. A test can pin down that with inputs on one file system, an unreadable or missing first file does not keep the others from being brought into memory. The case of two mounts with different behaviour is harder to set up in a portable test and probably needs a manual check.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -14,6 +14,7 @@
 
 #include "Executables/Series/ReadAheadRanges.hpp"
 #include "Executables/Series/ReadAheadSource.hpp"
+#include "Utils/Process/Files.hpp"
 #include "Utils/Process/Memory.hpp"
 
 namespace {
@@ -25,7 +26,8 @@
 // Less than this is read as soon as threads are started.
 constexpr std::uint64_t sLeastBytes = std::uint64_t{1} << 20;
 
-// Reads files from front to back.
+// Reads files from front to back, those of several file systems side by side. A system that turns
+// out to keep nothing in memory is left out with all its files, and the others go on.
 class WholeFiles : public ReadAhead::Work {
  public:
   explicit WholeFiles(const std::vector<std::string>& paths) {
@@ -55,27 +57,35 @@
     std::size_t opened = mFiles.size();
     for (Piece piece = Next(); piece.mFile < mFiles.size(); piece = Next()) {
       const File& file = mFiles[piece.mFile];
-      if (opened != piece.mFile) {
+      const bool isBeginning = piece.mAt == 0;
+      const bool isWanted = !isBeginning || IsOnUsefulSystem(piece.mFile);
+      if (isWanted && opened != piece.mFile) {
         source = ReadAheadSource(file.mPath);
         opened = piece.mFile;
       }
-      const bool isBeginning = piece.mAt == 0;
-      const bool isCold = !isBeginning || !source.IsInMemory(file.mBytes);
-      if (!isCold || !HasRead(source, piece.mAt)) {
+      const bool isCold = isWanted && (!isBeginning || !source.IsInMemory(file.mBytes));
+      if (!isCold || !HasRead(source, piece)) {
         LeaveOut(piece.mFile);
       }
-      if (isBeginning) {
-        EndBeginning(piece.mFile);
-      }
+      Finish(piece);
     }
   }
 
  private:
+  // What is known of a file system.
+  struct System {
+    bool mIsProbed = false;  // or a thread is about to
+    bool mKeepsNothing = false;
+    std::size_t mOnTheirWay = 0;  // requests, but for those of beginnings
+  };
   struct File {
     std::string mPath;
     std::uint64_t mBytes;
-    std::uint64_t mNext = 0;  // all before this is read, or on its way
-    bool mHasBegun = false;   // so that it is known to be left out, if it is
+    std::uint64_t mNext = 0;     // all before this is read, or on its way
+    bool mHasBegun = false;      // so that it is known to be left out, if it is
+    System* mpSystem = nullptr;  // known once it has begun, if anything is to be read
+    bool HasMore() const { return mHasBegun && mNext < mBytes; }
+    bool IsDone() const { return mHasBegun && mNext >= mBytes; }
   };
   struct Piece {
     std::size_t mFile;
@@ -83,7 +93,8 @@
   };
 
   // Returns what is to be read next, or a file beyond all if nothing is left. The beginnings of all
-  // files come first, as the run looks for names there before it reads anything else.
+  // files come first, as the run looks for names there before it reads anything else. Then comes
+  // whichever file system has the fewest requests on their way, so that none waits for another.
   Piece Next() {
     std::unique_lock lock(mMutex);
     if (!mHasEnded && mBegun < mFiles.size()) {
@@ -91,12 +102,14 @@
       return {mBegun++};
     }
     while (!mHasEnded && mFirst < mFiles.size()) {
-      for (std::size_t i = mFirst; i < mFiles.size(); ++i) {
-        File& file = mFiles[i];
-        if (file.mHasBegun && file.mNext < file.mBytes) {
-          return {i, std::exchange(file.mNext, file.mNext + ReadAheadSource::sRequestBytes)};
-        }
-        mFirst += i == mFirst && file.mHasBegun ? 1 : 0;
+      while (mFirst < mFiles.size() && mFiles[mFirst].IsDone()) {
+        ++mFirst;
+      }
+      const std::size_t next = FirstOfLeastBusy();
+      if (next < mFiles.size()) {
+        File& file = mFiles[next];
+        ++file.mpSystem->mOnTheirWay;
+        return {next, std::exchange(file.mNext, file.mNext + ReadAheadSource::sRequestBytes)};
       }
       if (mFirst < mFiles.size()) {
         mChanged.wait(lock);
@@ -105,30 +118,89 @@
     return {mFiles.size()};
   }
 
-  void EndBeginning(std::size_t file) {
-    const std::lock_guard lock(mMutex);
-    mFiles[file].mHasBegun = true;
-    mChanged.notify_all();
-  }
-
-  // Returns whether the file could be read.
-  bool HasRead(const ReadAheadSource& source, std::uint64_t at) {
-    if (mHasRead.exchange(true)) {
-      return source.Read(at, ReadAheadSource::sRequestBytes).count() >= 0;
-    }
-    if (!source.IsKept(at, ReadAheadSource::sRequestBytes)) {
-      End();
-    }
-    return true;
+  // Returns the first file that has more to be read on the least busy file system, or a file beyond
+  // all if there is none. The caller holds the lock.
+  std::size_t FirstOfLeastBusy() const {
+    std::size_t first = mFiles.size();
+    for (std::size_t i = mFirst; i < mFiles.size(); ++i) {
+      if (mFiles[i].HasMore() &&
+          (first == mFiles.size() ||
+           mFiles[i].mpSystem->mOnTheirWay < mFiles[first].mpSystem->mOnTheirWay)) {
+        first = i;
+      }
+    }
+    return first;
+  }
+
+  // The piece is read, or left out.
+  void Finish(const Piece& piece) {
+    const std::lock_guard lock(mMutex);
+    File& file = mFiles[piece.mFile];
+    if (piece.mAt == 0) {
+      file.mHasBegun = true;
+      mChanged.notify_all();
+    } else {
+      --file.mpSystem->mOnTheirWay;
+    }
+  }
+
+  // Looks up which file system a file is on. Returns false if that is known to keep nothing, or if
+  // there is nothing to be read of the file.
+  bool IsOnUsefulSystem(std::size_t file) {
+    if (mFiles[file].mBytes == 0) {
+      return false;
+    }
+    const auto identity = Vexa::IdentityOf(mFiles[file].mPath);
+    if (!identity.has_value()) {
+      return false;
+    }
+    const std::lock_guard lock(mMutex);
+    System& system = mSystems[identity->mDevice];
+    mFiles[file].mpSystem = &system;
+    return !system.mKeepsNothing;
+  }
+
+  // Returns whether the file could be read. The first beginning that is read on a file system is
+  // its probe; what comes later in a file may be in memory already, and would tell nothing.
+  bool HasRead(const ReadAheadSource& source, const Piece& piece) {
+    const bool isProbe = piece.mAt == 0 && TakesProbe(piece.mFile);
+    if (isProbe && source.IsKept(piece.mAt, ReadAheadSource::sRequestBytes)) {
+      return true;
+    }
+    const bool isReadable = source.Read(piece.mAt, ReadAheadSource::sRequestBytes).count() >= 0;
+    if (isProbe) {
+      EndProbe(piece.mFile, isReadable);
+    }
+    return isReadable;
+  }
+
+  // Returns whether the caller is the one to probe the file system of this file.
+  bool TakesProbe(std::size_t file) {
+    const std::lock_guard lock(mMutex);
+    return !std::exchange(mFiles[file].mpSystem->mIsProbed, true);
+  }
+
+  // The probe has found nothing kept. If the file cannot be read, that tells nothing of its system,
+  // and another file is to be the probe.
+  void EndProbe(std::size_t file, bool isReadable) {
+    const std::lock_guard lock(mMutex);
+    System* const system = mFiles[file].mpSystem;
+    system->mIsProbed = isReadable;
+    system->mKeepsNothing = isReadable;
+    for (File& other : mFiles) {
+      if (isReadable && other.mpSystem == system) {
+        other.mNext = other.mBytes;
+      }
+    }
   }
 
   std::mutex mMutex;
   std::vector<File> mFiles;
+  std::map<unsigned long long, System> mSystems;  // by device; files point to them
   std::condition_variable mChanged;
   std::size_t mBegun = 0;  // so many files are begun, or on their way
   std::size_t mFirst = 0;  // all files before this one are done
   bool mHasEnded = false;
-  std::atomic<bool> mHasRead = false;
 };
 
 }  // namespace
